Tidy up how the screen dump prints rows and attribute lists. Live rows and captured scrollback rows each define their own cell accessor and repeat the same two printing steps, although both already hold their cells in one contiguous array. The comma rule for attribute lists is also written twice, and the caller has to filter out default colours before formatting them. A change to the row layout or the separator therefore has to be made in two places that can drift apart. Each rule should be written once, and the dumped text must stay exactly as it is today.

The row printing in dump_screen has two consumers. The live loop walks g.rows and the captured loop walks s.grid.captured_scrollback.rows. Both build a lambda called at that returns a cell by index, call append_row with a size, the wrapped flag and that lambda, and then call append_attr_runs under the same o.attrs test. The sequence is identical apart from the "captured" prefix, so it is one operation written out twice.

The lambdas exist because append_row and append_attr_runs are templates over a CellAt type. That generality buys nothing here. A live row keeps its cells in row.cells, a std::vector<Cell>, and the captured loop expands the sparse row into a local std::vector<Cell> before printing. Both lambdas therefore just index a vector of the same element type. A std::span<const Cell> describes both sources exactly, carries the width with the data, and turns the two templates into ordinary functions. The escape helper and the title parameter already take spans, so the type is not new to this code.

With a span, the separate width parameter disappears, and with it the chance of passing a width that belongs to a different row than the accessor. The trimming loop starts from cells.size() and tests cells[used - 1].is_default(), which are the same conditions as before. The text loop then runs over cells.first(used). For a row of zero width used is 0, first(0) is an empty span, and the output is still the two bars and a newline, plus the "+" if the row is wrapped.

Switching to spans still leaves the pairing of text line and attribute line at both call sites. I put that pairing into append_row_lines, which takes the attrs choice as a bool. Folding the attribute listing straight into append_row would also work, but that would give one function two jobs and force a reordering of the helpers. A thin function on top keeps append_row about the text line and append_attr_runs about the runs. Passing the bool rather than the whole DumpOptions also makes it plain that the captured option has no bearing on how a single row is printed.

The captured loop has a second concern mixed into it, which is the expansion of a sparse row to its full width. I move that into expand_row, which takes the CapturedRows and one CapturedRow and returns a vector of cells. The parent is needed because cells_of lives on it. The note that unlisted cells stay default and get trimmed again at the right edge belongs with that function, so it moves there. Once that is done, the loop body in dump_screen is only the prefix and one call.

Passing the result of expand_row directly as the span argument deserves a check, since a span does not own its data. The temporary vector lives until the end of the full expression, and append_row_lines finishes within it without keeping the span. The conversion from a temporary vector is also allowed, because the span's element type is const. The live loop binds to row.cells, which outlives the call in any case.

The attribute list has the same kind of repetition on a smaller scale. append_color writes a comma if the string already holds text, and the flag loop in describe_attrs does exactly the same before adding f.name. I give that rule one home in append_item, and both places call it. The existing warning that the string must be the attribute list alone, not a whole line, moves to that function, because the comma test is what makes it necessary.

The two colour lines at the end of describe_attrs also repeat a guard: each compares kind with ColorKind::default_color before calling append_color. The guard is not optional, because append_color treats everything that is not indexed as RGB, so a default colour passed to it today would come out as "fg=#000000". Moving the test inside append_color removes the repetition and closes that trap for any later call. The results of describe_attrs are unaffected, because the same colours are skipped and the order stays flags, then fg, then bg.

Take attributes with kBold set and a foreground of index 1. Today the loop adds "bold" without a comma, since the string is empty, then append_color adds a comma and "fg=1", and the default background is filtered out by the caller. The result is "bold,fg=1". With the new lines append_item adds "bold", append_item adds ",fg=1" through append_color, and the call for the background returns at once, so the result is again "bold,fg=1". Wholly default attributes still leave the string empty and give "default".

Now take a captured row of width 80 with bold letters "o" and "k" in columns 0 and 1 and the attribute listing turned on. At present the row is expanded to 80 cells, trimmed back to two, and printed as "captured 80 |ok|", followed by "  attrs 0-1 bold". The new path expands, trims and groups with the same comparisons, so both lines come out the same. With the listing off, only the first line appears in either case.

The comment at the top of the file has to follow. It speaks of two templates and a small cell accessor, and neither survives. It also says that each helper appends to a caller's string or returns a new one, which stops being true once expand_row returns a vector, so I word that as a new value. The public functions dump_screen and describe_attrs keep their signatures, so callers such as the fuzz harness and the vt-dump tool need no change.

Since this is meant to be invisible in the output, a test should compare exact text. The useful cases are a live row and a captured row with the same contents, each with the attribute listing on and off, where the captured one differs only by its prefix. A wrapped row, an entirely default row, and attributes that combine several flags with both colours cover the remaining branches. The existing screen tests dump with both options on, so they probably exercise most of this already, but whether they cover every one of these cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders a Screen as plain text: the visible rows first, then a line for each piece of state that
- * differs from its plain form. dump_screen passes the rows to the two templates through a small
- * cell accessor, so live rows and captured scrollback rows share one printing path. Each helper
- * appends to a caller's string or returns a new one, and the screen is only read. Optional lines
- * are left out when they have nothing to say, while the cursor line is always present.
+ * differs from its plain form. dump_screen passes the cells of each row to append_row_lines as a
+ * span, so live rows and captured scrollback rows share one printing path. Each helper appends to
+ * a caller's string or returns a new value, and the screen is only read. Optional lines are left
+ * out when they have nothing to say, while the cursor line is always present.
  */
 #include "nimbolux/terminal/dump.hpp"
 
@@ -13,17 +13,23 @@
 
 namespace {
 
-// The comma goes in only when out already holds text, so out must be the attribute list alone, not
-// a whole line. Index 1 gives "fg=1"; r 255, g 128, b 0 gives "fg=#ff8000".
+// The comma goes in only when list already holds text, so list must be the attribute list alone,
+// not a whole line.
+void append_item(std::string& list, const char* item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// A default color adds nothing. Index 1 gives "fg=1"; r 255, g 128, b 0 gives "fg=#ff8000".
 void append_color(std::string& out, const char* name, const Color& c) {
+  if (c.kind == ColorKind::default_color) return;
   char buf[32];
   if (c.kind == ColorKind::indexed) {
     std::snprintf(buf, sizeof buf, "%s=%u", name, c.index());
   } else {
     std::snprintf(buf, sizeof buf, "%s=#%02x%02x%02x", name, c.r, c.g, c.b);
   }
-  if (!out.empty()) out += ',';
-  out += buf;
+  append_item(out, buf);
 }
 
 void append_cell_text(std::string& out, const Cell& c) {
@@ -36,29 +42,27 @@
   out.append(c.text());
 }
 
-template <class CellAt>
-void append_row(std::string& out, std::size_t width, bool wrapped, CellAt cell_at) {
+void append_row(std::string& out, std::span<const Cell> cells, bool wrapped) {
   // Trailing default cells are cut, and the closing bar shows where the kept part ends.
-  std::size_t used = width;
-  while (used > 0 && cell_at(used - 1).is_default()) --used;
+  std::size_t used = cells.size();
+  while (used > 0 && cells[used - 1].is_default()) --used;
   out += '|';
-  for (std::size_t i = 0; i < used; ++i) append_cell_text(out, cell_at(i));
+  for (const Cell& c : cells.first(used)) append_cell_text(out, c);
   out += '|';
   if (wrapped) out += '+';
   out += '\n';
 }
 
 // "  attrs 0-3 bold 5 fg=1": the runs of non-default attributes.
-template <class CellAt>
-void append_attr_runs(std::string& out, std::size_t width, CellAt cell_at) {
+void append_attr_runs(std::string& out, std::span<const Cell> cells) {
   std::string line;
   std::size_t i = 0;
-  while (i < width) {
-    const Attrs a = cell_at(i).attrs;
+  while (i < cells.size()) {
+    const Attrs a = cells[i].attrs;
     // The run is half open, [i, j), so its last column is j - 1. Equal cells in columns 0 to 3
     // print "0-3", and a run of one column prints just its number.
     std::size_t j = i + 1;
-    while (j < width && cell_at(j).attrs == a) ++j;
+    while (j < cells.size() && cells[j].attrs == a) ++j;
     if (!(a == Attrs{})) {
       line += ' ';
       line += std::to_string(i);
@@ -68,6 +72,20 @@
     i = j;
   }
   if (!line.empty()) out += "  attrs" + line + '\n';
+}
+
+// Prints one row: its text line, then, when attrs is set, the attribute runs under it.
+void append_row_lines(std::string& out, std::span<const Cell> cells, bool wrapped, bool attrs) {
+  append_row(out, cells, wrapped);
+  if (attrs) append_attr_runs(out, cells);
+}
+
+// Expands a sparse captured row back to its width. Cells it doesn't list stay default, and
+// append_row trims them again at the right edge.
+std::vector<Cell> expand_row(const CapturedRows& captured, const CapturedRow& row) {
+  std::vector<Cell> cells(row.width);
+  for (const ScrollbackCell& c : captured.cells_of(row)) cells[c.col] = c.cell;
+  return cells;
 }
 
 // The backslash is escaped too, as \x5c, so a literal one cannot be mistaken for the start of an
@@ -96,24 +114,17 @@
     const char* name;
   } kFlags[] = {{kBold, "bold"}, {kDim, "dim"}, {kItalic, "italic"}, {kUnderline, "underline"}, {kInverse, "inverse"}};
   for (const auto& f : kFlags) {
-    if (a.flags & f.bit) {
-      if (!out.empty()) out += ',';
-      out += f.name;
-    }
+    if (a.flags & f.bit) append_item(out, f.name);
   }
-  if (a.fg.kind != ColorKind::default_color) append_color(out, "fg", a.fg);
-  if (a.bg.kind != ColorKind::default_color) append_color(out, "bg", a.bg);
+  append_color(out, "fg", a.fg);
+  append_color(out, "bg", a.bg);
   return out.empty() ? "default" : out;
 }
 
 std::string dump_screen(const Screen& s, std::span<const std::uint8_t> title, bool bell, const DumpOptions& o) {
   std::string out;
   const Grid& g = s.current();
-  for (const Row& row : g.rows) {
-    auto at = [&](std::size_t i) -> const Cell& { return row.cells[i]; };
-    append_row(out, row.cells.size(), row.wrapped, at);
-    if (o.attrs) append_attr_runs(out, row.cells.size(), at);
-  }
+  for (const Row& row : g.rows) append_row_lines(out, row.cells, row.wrapped, o.attrs);
   out += "cursor " + std::to_string(g.cursor.row) + ' ' + std::to_string(g.cursor.col) + '\n';
   if (!g.full_region()) {
     out += "region " + std::to_string(g.scroll_top) + ' ' + std::to_string(g.scroll_bottom) + '\n';
@@ -144,16 +155,10 @@
   if (!s.grid.scrollback.empty()) out += "scrollback " + std::to_string(s.grid.scrollback.size()) + '\n';
 
   if (o.captured) {
-    for (const CapturedRow& r : s.grid.captured_scrollback.rows) {
-      // Expand the sparse row back to its width for printing.
-      std::vector<Cell> cells(r.width);
-      // Cells the sparse row doesn't list stay default, and append_row trims them again at the
-      // right edge.
-      for (const ScrollbackCell& c : s.grid.captured_scrollback.cells_of(r)) cells[c.col] = c.cell;
-      auto at = [&](std::size_t i) -> const Cell& { return cells[i]; };
+    const CapturedRows& captured = s.grid.captured_scrollback;
+    for (const CapturedRow& r : captured.rows) {
       out += "captured " + std::to_string(r.width) + ' ';
-      append_row(out, cells.size(), r.wrapped, at);
-      if (o.attrs) append_attr_runs(out, cells.size(), at);
+      append_row_lines(out, expand_row(captured, r), r.wrapped, o.attrs);
     }
   }
   return out;
